The keyring test helpers can leave a test running on a set-up that never happened. `lockDefaultCollection()` passes whenever libsecret sets no error, even if the collection is still unlocked, and `storeRawSecret()` likewise ignores an unsuccessful store that comes without an error. A locked-keyring test could then run against an open keyring. Both helpers should record a failure in these cases. When the service or the default collection cannot be reached, the lock helper should also give libsecret's message and release what it holds. Lock failures must stay fatal, and store failures non-fatal.

`lockDefaultCollection()` calls `secret_service_lock_sync` and discards its return value. The only check afterwards is that `error` is null. The return value is the number of objects that were locked, so a result of zero with no error is exactly the case that gets lost. It can arise when a service wants a prompt before locking and the prompt is dismissed, because libsecret probably treats that as an empty result and not as an error.

The consequence is worse than a missed message. The locked-keyring tests call this helper and then check how the program behaves with a locked keyring. If the collection is still open, such a test either fails later with a misleading assertion or passes without having exercised the locked path. The helper is the right place to stop, since it knows what was asked for and what came back.

`storeRawSecret()` has the same gap on a smaller scale. `secret_password_store_binary_sync` returns whether the storage succeeded, and the present code looks only at `error`. I keep the existing error branch with its text and add a second branch for a false result without an error. That message names the service and account, because there is no libsecret text to show and some tests plant several items in turn.

For the lock, I do not want to rely on the count alone. A service may leave an object out of its answer when that object was already locked, and then a count of zero would fail a test whose set-up is in fact correct. So I accept either a positive count or `secret_collection_get_locked(collection)`. The property alone would also be a weak test, because it is a cached value on the proxy and may lag behind the call that has just returned. Only when both say no does the helper fail.

Take two inputs. If the lock call returns 0, leaves `error` null and the collection reports itself unlocked, the present lines reach `ASSERT_EQ(error, nullptr)`, which holds, and the helper returns as if it had worked. With the new lines `isLocked` is false and `ASSERT_TRUE` fails with a message that the collection stayed unlocked. If the call returns 1 with no error, both versions return quietly.

The earlier steps of the same function deserve the same care. The first two `ASSERT_EQ(error, nullptr)` checks print only a pointer value, so a missing Secret Service gives no hint of the cause, and the `GError` is never freed. A failure to find the collection also returns without releasing `service`. I replace these checks with `FAIL()` and a description of the step, and I release `service` before leaving. The case of an alias with no collection and no error keeps its own failure, now with a sentence that says so.

A fatal gtest failure returns from the function immediately, which leaves no room to free the error after streaming its message. A small `takeMessage` helper copies the text into a `std::string` and frees the error, so each failing branch can be a single statement. An alternative is `ADD_FAILURE()` followed by a manual return, as `secretItemCount()` does, but that would turn the failures non-fatal. At least one caller wraps `lockDefaultCollection()` in `ASSERT_NO_FATAL_FAILURE`, and that wrapper would then no longer stop the test. Store failures remain non-fatal for the same reason of keeping what callers have today.

The signatures do not change, so callers need no adjustment. The opening comment should mention that an unsuccessful store or lock counts as a failure even without an error. A direct test would need a Secret Service that declines to lock without raising an error; it should pin down that the helper fails fatally there and stays silent when the collection is already locked. What I still have to check is that the service used by the locked-keyring tests answers with a count or an up-to-date locked property, which it probably does.

@@ -2,7 +2,7 @@
  * Plants, counts and locks keyring items through libsecret's blocking calls, independently of the
  * store under test. Both schemas come from one builder and are made on first use. Failures are
  * recorded with gtest inside the helper, which returns to its caller, so the test itself carries
- * on.
+ * on. A store or a lock that did not take hold is a failure even when libsecret sets no error.
  */
 #include "KeyringTestSupport.h"
 
@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantro::test {
 
 namespace {
+
+// The error's message, with the error itself freed: a fatal gtest failure returns at once, which
+// leaves no later place to free it.
+std::string takeMessage(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // The schema keeps the pointer it is given, so the name must live as long as the schema does.
 SecretSchema schemaNamed(const char* name)
@@ -61,13 +72,15 @@
 {
     GError* error = nullptr;
     SecretValue* value = secret_value_new(data.constData(), data.size(), "application/json");
-    secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error,
-        "service", service, "account", account, nullptr);
-    // Released before the error check, so both outcomes free it.
+    const bool stored = secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw",
+        value, nullptr, &error, "service", service, "account", account, nullptr);
+    // Released before the checks, so every outcome frees it.
     secret_value_unref(value);
     if (error) {
         ADD_FAILURE() << "store failed: " << error->message;
         g_error_free(error);
+    } else if (!stored) {
+        ADD_FAILURE() << "store failed without an error: service " << service << ", account " << account;
     }
 }
 
@@ -75,21 +88,30 @@
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_EQ(error, nullptr);
+    if (error)
+        FAIL() << "connecting to the Secret Service failed: " << takeMessage(error);
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_EQ(error, nullptr);
-    // An alias with no collection gives null without setting an error.
-    ASSERT_NE(collection, nullptr);
+    if (!collection) {
+        g_object_unref(service);
+        if (error)
+            FAIL() << "finding the default collection failed: " << takeMessage(error);
+        // An alias with no collection gives null without setting an error.
+        FAIL() << "there is no default collection to lock";
+    }
     GList* objects = g_list_append(nullptr, collection);
-    secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+    const int lockedCount = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+    // A service may leave out a collection that was locked already, so the collection's own state
+    // counts as well.
+    const bool isLocked = lockedCount > 0 || secret_collection_get_locked(collection);
     // Frees only the list node; the collection's reference is dropped separately.
     g_list_free(objects);
     g_object_unref(collection);
     g_object_unref(service);
-    // Checked after the releases, so a failed lock leaks nothing; the message is read only when
-    // the assertion fails.
-    ASSERT_EQ(error, nullptr) << error->message;
+    // Checked after the releases, so a failed lock leaks nothing.
+    if (error)
+        FAIL() << "locking the default collection failed: " << takeMessage(error);
+    ASSERT_TRUE(isLocked) << "the default collection stayed unlocked, though no error was set";
 }
 
 void forgetSecretService()
